When a tool bar that already shows one grid view is bound to another view with a different orientation, the orientation button hidden for the first view stays hidden. The user then cannot pick that orientation for the new view. After binding, the bar should offer every orientation except the one the new view is in, and all three when none of them matches the view's mode.

When SetPlenara loads the state of a view, its orientation step only ever hides a button. Orientation mode 0 hides ID_NORTH_UP. Mode 2 hides ID_STERN_UP or ID_VESSEL_UP, depending on whether the angle offset is nonzero. Nothing there makes a button visible again, so the result is right only if every button that should be offered was visible beforehand. The tick mode loop just above does not have this weakness, because it sets the visibility of each of its three buttons.

Take a bar bound first to a view in mode 0 and then to a view in mode 2 with offset 0. Under the present lines the first call hides ID_NORTH_UP and the second hides ID_VESSEL_UP, so only ID_STERN_UP is left and the user has no button for north up. Under the new lines the second call hides ID_VESSEL_UP and shows the other two. If the second view is in mode 1 instead, neither present branch runs and ID_NORTH_UP stays hidden from the first view. With the new lines all three buttons appear, since none of them stands for that mode.

SetOrientationMode already sets all three buttons for modes 0 and 2, so one option is to call it from SetPlenara with the view's own values. I prefer not to, because it also passes the mode back to the view and invalidates it, and the orientation step of binding only needs to read the view. It would also leave mode 1 unsolved, since SetOrientationMode does not touch the buttons for that mode. Adding the missing Show calls to SetPlenara would work too, but the rule for which button belongs to which mode and offset would then be written out twice. I therefore put that rule in a small file-local function, OrientationButton, which returns the command of the orientation in force or 0 when no button stands for it. Both setters use it, and the class declaration stays as it is.

The two callers treat the 0 result differently on purpose. SetPlenara starts from whatever an earlier view left behind, so it shows all three buttons. SetOrientationMode keeps its documented behaviour, where other modes leave the buttons untouched, so it skips the loop. For mode 0 it still hides ID_NORTH_UP alone. For mode 2 it still hides ID_VESSEL_UP at offset 0 and ID_STERN_UP at any other offset, such as 180.

A test should bind one bar to a north up view and then to a view in mode 2, once with offset 0 and once with offset 180, and check all three buttons after each binding. It should also bind a mode 1 view after the north up one and expect three visible buttons. Finally, it should call SetOrientationMode with mode 1 after mode 0 and expect ID_NORTH_UP to remain hidden, which pins the difference between the two functions.

@@ -41,6 +41,15 @@
                               ID_TRACK_OFF};
 // Indexed by tick mode, 0 to 2.
 const int kTickButtons[3] = {ID_GRID_PIXEL, ID_GRID_TICK, ID_GRID_LINE};
+// Not indexed by orientation mode: mode 2 has two buttons, told apart by the angle offset.
+const int kOrientationButtons[3] = {ID_NORTH_UP, ID_VESSEL_UP, ID_STERN_UP};
+
+// The button that stands for an orientation, or 0 when none does, as in mode 1.
+int OrientationButton(int mode, int offset) {
+  if (mode == 0) return ID_NORTH_UP;
+  if (mode == 2) return offset != 0 ? ID_STERN_UP : ID_VESSEL_UP;
+  return 0;
+}
 
 const std::map<int, const char*>& Strings() {
   static const std::map<int, const char*> strings = {
@@ -198,11 +207,10 @@
   // The button of the mode in force is hidden and the other two are offered; in mode 1, for
   // example, pixel and line remain.
   for (int mode = 0; mode < 3; ++mode) Show(kTickButtons[mode], mode != view->GetTickMode());
-  if (view->GetOrientationMode() == 0) {
-    Show(ID_NORTH_UP, false);
-  } else if (view->GetOrientationMode() == 2) {
-    Show(view->GetAngleOffset() != 0 ? ID_STERN_UP : ID_VESSEL_UP, false);
-  }
+  // All three are set, not just the one to hide: a view bound earlier may have left another button
+  // hidden. A mode without a button offers them all.
+  const int orientation = OrientationButton(view->GetOrientationMode(), view->GetAngleOffset());
+  for (int command : kOrientationButtons) Show(command, command != orientation);
   if (m_VesselTracking == 1) {
     for (int mode = 0; mode < 4; ++mode) Press(kTrackButtons[mode], mode == view->GetTrackMode());
   } else {
@@ -254,15 +262,9 @@
 void CPlenaraToolBar::SetOrientationMode(int mode, int offset) {
   if (!m_View) return;
   m_View->SetOrientationMode(mode, offset);
-  if (mode == 0) {
-    Show(ID_NORTH_UP, false);
-    Show(ID_VESSEL_UP, true);
-    Show(ID_STERN_UP, true);
-  } else if (mode == 2) {
-    Show(ID_NORTH_UP, true);
-    Show(ID_VESSEL_UP, offset != 0);
-    Show(ID_STERN_UP, offset == 0);
-  }
+  const int orientation = OrientationButton(mode, offset);
+  if (orientation != 0)
+    for (int command : kOrientationButtons) Show(command, command != orientation);
   InvalidateView();
 }
 
